The whole-file test of the report export computes its figures for the entire fleet only. The report functions also accept a single car's id, and a report narrowed that way has its own totals, month rows and client list, none of which this test checks. Let the test export the same small company for its first car as well, and check the head totals, the March row, the client count, the client rows and the last line of that file. A mismatch between sections would otherwise go unnoticed. Keep the existing checks for the whole fleet.

The test builds a small company in a `StoreData`, derives the figures, and takes the exported bytes apart again. Both `computeReport` and `computeClientReport` receive the literal "all" as their last argument. That argument is the car filter, and `core/reports.h` documents it as "all" or a car id. The reports page has a car field and a `setCar`, so a user can presumably export a report for one car, and the whole-file test never goes through that case.

The risk is specific to the whole file. An export combines two separately computed results, the report and the client report, plus month and year figures that take their cars from `e.report.cars`. If one of these ignored the filter, the file would show one car's income beside the whole fleet's clients. With "all" in both calls, such an error changes nothing, because the unfiltered answer is also the right one.

I turn the test into a data-driven one, with a `wholeFile_data` function that has one row for the fleet and one for the car `c1`. The rest of this class already uses that form for period labels and chart scales. The alternative is a second test function, but it would need the company, the export setup and the walk over the sections either copied or moved into helpers. With two rows, both exports go through the same checks and differ only in their expected values.

The fleet row carries over the values that the test expects today: "380,0", "12,5", "367,5", "12" and "62" in the head, "mars;11;12;" for March, eleven clients, and the ending "I ri;1;1;30,0;7,89". No present expectation gets weaker. The values only move from the checks into the data row.

For `c1` the figures can be worked out by hand. Rental `r01` starts on 30 March and lasts four days at 40, so two of its days fall in March and the income is 80. The expense of 12.5 belongs to the same car, which leaves 67.5. The head must therefore read "80,0", "12,5", "67,5" and "2", and the possible days are "31", since one car has 31 days in March. Under the present lines the same company only ever gives 380,0 and 62.

The choice of `c1` over `c2` is deliberate. `c1` owns the rental that crosses the month border and the only expense, so each section has something to show and the later check for the uncategorised expense holds for both rows. A report of `c2` would have no expenses at all, and whether the exporter then still writes that section is a question I do not want this test to settle by accident. The April row is the same for both filters, because the only days in April belong to `r01`, so that check keeps its literal text.

The cancelled rental in the fixture belongs to `c2`, so a report of `c1` would contain none. I add one for `c1` as well, three days at 40 in March, which would raise the income to 200 if it were counted. It also keeps the two exports alike in kind: if the head of the file has a line that depends on there being cancellations, both exports have it, and the section walk can probably keep its fixed starting line. The fleet's checked totals do not move, because a cancelled rental does not count, just as `r02` does not today.

The client list needs a check in both directions. The ten numbered clients, 3 to 12, rent only `c2`, so each must have a row in the fleet's file and none in the file for `c1`. I compare `text.contains` with an expected boolean for each of them, so the same loop proves that the rows are there in one case and gone in the other. An absence check alone would also pass if the names were written in some other form. The client count is a separate column, 11 and 1.

The last line needs some care. For `c1` the only client row belongs to the client of `r01`, with a revenue of 80 and a share of the whole, so the file must end in ";80,0;100,0". I check only those two fields there. In the fleet's ending the two counts before the amount are both 1, so it does not show which of them is rentals and which is days, and I do not want to fix that order from a guess. The check still catches a wrong denominator: 80 out of the fleet's 380 would give 21,05 instead of 100,0.

A failure in either row names the row, so it is clear at once whether the fleet or the single car is wrong. What the test should pin down is that the head, the months and the clients all describe the same car. The company's settings, the period and the year passed to the export stay common to both rows, because the filter has no bearing on them.

@@ -318,10 +318,35 @@
         QCOMPARE(reportFileName("01.03.2025 – 31.03.2025"), QStringLiteral("Raport-kavlo-01-03-2025-31-03-2025.csv"));
     }
 
-    // A small company: two cars, a rental across two months, a cancelled one, an expense
-    // without category, eleven clients, one named with ";" and a quote.
+    // The company of wholeFile() is exported for all its cars and for the first one alone. Every
+    // part of the file must follow the filter, or the clients of one car would stand beside the
+    // income of another.
+    void wholeFile_data()
+    {
+        QTest::addColumn<QString>("carFilter");
+        QTest::addColumn<QStringList>("totals"); // income, expenses, profit, days, possible days
+        QTest::addColumn<QString>("march");
+        QTest::addColumn<int>("clients");
+        QTest::addColumn<bool>("numbered"); // whether "Klient 3" to "Klient 12" have rows
+        QTest::addColumn<QString>("ending");
+        // r01 has two days in March (30, 31) of its four; ten one-day rentals of 30.
+        QTest::newRow("all cars") << "all" << QStringList{"380,0", "12,5", "367,5", "12", "62"}
+                                  << "\r\nmars;11;12;" << 11 << true << "I ri;1;1;30,0;7,89";
+        // The first car has r01 and the expense, but none of the one-day rentals. Its one client
+        // brings the whole income, a share of 100.
+        QTest::newRow("one car") << "c1" << QStringList{"80,0", "12,5", "67,5", "2", "31"}
+                                 << "\r\nmars;1;2;" << 1 << false << ";80,0;100,0";
+    }
+    // A small company: two cars, a rental across two months, a cancelled one for each car, an
+    // expense without category, eleven clients, one named with ";" and a quote.
     void wholeFile()
     {
+        QFETCH(QString, carFilter);
+        QFETCH(QStringList, totals);
+        QFETCH(QString, march);
+        QFETCH(int, clients);
+        QFETCH(bool, numbered);
+        QFETCH(QString, ending);
         StoreData data;
         data.cars.put(Car{.id = "c1", .plate = "AA 101 AA", .make = "Fiat", .model = "Panda"});
         data.cars.put(Car{.id = "c2", .plate = "BB 202 BB", .make = "VW", .model = "Golf"});
@@ -345,6 +370,8 @@
         };
         rental("r01", "c1", day(2025, 3, 30), 4, 40, "Ana \"Lala\"; Hoxha");
         rental("r02", "c2", day(2025, 3, 10), 2, 50, "Gent", "anuluar");
+        // Counted by mistake, this one would raise the first car's income from 80 to 200.
+        rental("r13", "c1", day(2025, 3, 20), 3, 40, "Klient 13", "anuluar");
         for (int i = 3; i <= 12; ++i)
             rental(QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0')), "c2", day(2025, 3, i), 1, 30,
                    QStringLiteral("Klient %1").arg(i));
@@ -356,8 +383,8 @@
         e.currency = "€";
         // The report comes first, since the year matrix and the year totals below take their cars
         // from it.
-        e.report = computeReport(data, range.start, range.end, "all");
-        e.clients = computeClientReport(data, range.start, range.end, "all");
+        e.report = computeReport(data, range.start, range.end, carFilter);
+        e.clients = computeClientReport(data, range.start, range.end, carFilter);
         e.periodLabel = "mars 2025";
         const YearMatrix m = yearMatrix(data, 2025, e.report.cars);
         e.months = monthTotals(m, 2025, e.report.cars.size());
@@ -376,12 +403,11 @@
         QCOMPARE(lines[1], (QStringList{"Kompania", "Shqiponja sh.p.k."}));
         QCOMPARE(lines[2], (QStringList{"Monedha", "€"}));
         QCOMPARE(lines[3], QStringList{QString()});
-        // r01 has two days in March (30, 31) of its four; ten one-day rentals of 30.
-        QCOMPARE(lines[4], (QStringList{"Të ardhura", "380,0"}));
-        QCOMPARE(lines[5], (QStringList{"Shpenzime", "12,5"}));
-        QCOMPARE(lines[6], (QStringList{"Fitimi bruto", "367,5"}));
-        QCOMPARE(lines[7], (QStringList{"Ditë pune", "12"}));
-        QCOMPARE(lines[8], (QStringList{"Ditë të mundshme", "62"}));
+        QCOMPARE(lines[4], (QStringList{"Të ardhura", totals[0]}));
+        QCOMPARE(lines[5], (QStringList{"Shpenzime", totals[1]}));
+        QCOMPARE(lines[6], (QStringList{"Fitimi bruto", totals[2]}));
+        QCOMPARE(lines[7], (QStringList{"Ditë pune", totals[3]}));
+        QCOMPARE(lines[8], (QStringList{"Ditë të mundshme", totals[4]}));
 
         // Every section keeps its field count on every line.
         const QHash<QString, int> widths{{"Sipas automjetit", 12}, {"Shpenzimet sipas shërbimit", 3},
@@ -406,15 +432,18 @@
         QCOMPARE(seen, 6);
         QVERIFY(text.contains("\r\n\"Ana \"\"Lala\"\"; Hoxha\";Shqipëri;"));
         QVERIFY(text.contains("\r\nTjetër;1;12,5"));
-        // March holds eleven rentals and twelve days. The other two days of r01 fall to April,
-        // where the same rental is counted again.
-        QVERIFY(text.contains("\r\nmars;11;12;"));
+        // March counts rentals, then days. The other two days of r01 fall to April, where the same
+        // rental is counted again; it is the only one there, whichever filter is set.
+        QVERIFY(text.contains(march));
         QVERIFY(text.contains("\r\nprill;1;2;"));
         // Counts and the year are whole numbers; only amounts and shares carry decimals.
         QVERIFY(QRegularExpression("\r\n2025;\\d+;\\d+;\\d+,\\d+;").match(text).hasMatch());
-        QVERIFY(text.contains("\r\nKlientë në periudhë;11\r\n"));
-        // Eleven client rows, the last line without a line end.
-        QVERIFY(text.endsWith("I ri;1;1;30,0;7,89"));
+        QVERIFY(text.contains(QStringLiteral("\r\nKlientë në periudhë;%1\r\n").arg(clients)));
+        // The numbered clients rent the second car only.
+        for (int i = 3; i <= 12; ++i)
+            QCOMPARE(text.contains(QStringLiteral("\r\nKlient %1;").arg(i)), numbered);
+        // The client rows come last, the final one without a line end.
+        QVERIFY(text.endsWith(ending));
     }
 };
 
